applyClassicStyle sets ImGui's window, text, title, border and button colours but leaves the other entries as it finds them. On ImGui's default dark palette, that puts black text on nearly black popups, and leaves blue fields and rounded dark scrollbars beside the grey panels. Popups, menu bars, input fields, scrollbars, sliders, tabs, separators and selected rows should suit the classic look, with square corners and text that stays readable on them. The values it sets today should stay as they are. The call may replace any colours that were set before it.

applyClassicStyle changes a handful of fields in the current ImGuiStyle: two roundings, two border sizes, the padding, the title alignment, and the colours for windows, text, borders, titles and buttons. Whatever it does not assign keeps the value it had before. A fresh ImGui context starts with the dark palette, so unless the set-up code picks another one first, which I still have to check in ui/imgui_frame.cpp, the result is half classic and half dark.

The mixture is worse than an aesthetic slip because ImGuiCol_Text is set to black. That one entry is shared by nearly everything ImGui writes, including text in popups, combo lists, tooltips and input fields. The dark palette was designed around white text, so each background that still comes from it now sits under text of the wrong brightness. The roundings have the same kind of gap: WindowRounding and FrameRounding become 0, while ImGui's default ScrollbarRounding of 9 survives and leaves a pill-shaped grab inside a square window.

A popup shows the problem in numbers. The dark palette's ImGuiCol_PopupBg is 0.08 grey at 0.94 opacity. Over the face grey of 212, 208, 200 it blends to roughly 32, 32, 31, and black text on that is practically invisible. With the new lines PopupBg copies ImGuiCol_WindowBg, so the popup is exactly 212, 208, 200 and its text reads as it does in a panel. An input field goes from a muddy blue of about 120, 136, 158 over the face to plain white.

I could assign only the entries I care about and leave the rest alone, but that keeps the original weakness for every entry I forget and for any that a later ImGui release adds. Calling ImGui::StyleColorsLight first is sturdier, because it fills the whole colour table with values meant for dark text, and the classic assignments then go on top. It also covers entries whose enum names differ between ImGui releases, such as the selected tab, which I would rather not name here. Stopping at the light palette would not be enough either, since its popups are almost white and its selections bright blue, and neither matches the face grey.

The order matters. StyleColorsLight writes the whole table, so it has to run before the first classic colour, otherwise it would wipe out the window grey and the navy title. It only touches colours, so the roundings, border sizes and padding assigned above it are safe. The one effect a caller could notice is that colours set before applyClassicStyle no longer survive for entries the function does not name. Its use in ui/imgui_frame.cpp passes only the window padding, and it is probably part of one-time set-up, but I want to confirm that no custom colour is assigned ahead of it.

Selections need some care. The traditional look would be solid navy with white text, but ImGui has no separate colour for the text of a selected row, so solid navy would put black on 10, 36, 106. I therefore take the active title's navy and thin it with alpha: 0.25 for a selected row, 0.35 under the mouse and 0.45 while pressed. Even the strongest, over the face grey, comes out near 121, 131, 158, which black text still reads on. Selected text inside a field uses the 0.35 step over white, which is lighter still.

Scrollbar and slider grabs are drawn as flat shapes without a bevel, so a grab in the plain face grey would hardly stand out from its track. I make the track the hovered-button grey and the grab the pressed-button grey, darkening to the header's shadow grey while it is dragged. The slider's active grab also stops at the shadow grey instead of going navy, because ImGui prints the slider's value over the grab in the same black text.

Most of the remaining entries reuse colours the function has already chosen, read back from the table, so the greys and the navy keep a single definition. The existing assignments for windows, text, borders, titles and buttons keep their literals. I deliberately do not rewrite the navy title through ColorConvertU32ToFloat4, since that could shift a float by its last digit for no benefit. The title's own contrast is a separate question, and I leave it alone.

Corners and borders follow the same principle. Child windows, popups, scrollbars, grabs and tabs all get a rounding of 0, and children, popups and tabs get a border of 1. Tabs are the only ones of those three where the border size differs from ImGui's default, so that is the one visible border change.

A test can create a context, call applyClassicStyle with some padding and inspect ImGui::GetStyle() without rendering a frame. It should pin down that PopupBg equals WindowBg, that FrameBg is white, that the five additional roundings are 0, and that the padding arrives unchanged. A second case should call StyleColorsDark and then applyClassicStyle, and compare the colour table with the one from a context that began with StyleColorsLight. The two should be identical, which proves that no dark entry leaks through.

@@ -1,34 +1,89 @@
 /*
- * Sets the current ImGui context's style to the classic look and draws the status bar straight
- * into a draw list with the header's colours. drawStatusBar fills the bar with the face grey. It
- * then lays the parts out left to right, each starting where the last drawn part ended, and
- * finishes with the size grip over the lower-right corner.
+ * Sets the current ImGui context's style to the classic look, with ImGui's light colours under the
+ * entries it does not name, and draws the status bar straight into a draw list with the header's
+ * colours. drawStatusBar fills the bar with the face grey. It then lays the parts out left to
+ * right, each starting where the last drawn part ended, and finishes with the size grip over the
+ * lower-right corner.
  */
 #include "ui/classic_look.h"
 
 #include <algorithm>
+
+namespace {
+
+// How strongly the active title's navy tints a selection. ImGui writes the selection's text in the
+// ordinary black, so even the strongest tint has to stay light enough to read on.
+constexpr float selectedAlpha = 0.25f;
+constexpr float selectedHoveredAlpha = 0.35f;
+constexpr float selectedActiveAlpha = 0.45f;
+
+ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+} // namespace
 
 void applyClassicStyle(ImVec2 windowPadding) {
     // Needs a current ImGui context; changes apply to every later frame.
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0.0f;
     style.FrameRounding = 0.0f;
+    style.ChildRounding = 0.0f;
+    style.PopupRounding = 0.0f;
+    style.ScrollbarRounding = 0.0f;
+    style.GrabRounding = 0.0f;
+    style.TabRounding = 0.0f;
     style.WindowBorderSize = 1.0f;
     style.FrameBorderSize = 1.0f;
+    style.ChildBorderSize = 1.0f;
+    style.PopupBorderSize = 1.0f;
+    style.TabBorderSize = 1.0f;
     style.WindowPadding = windowPadding;
     style.WindowTitleAlign = ImVec2(0.0f, 0.5f);
+    // ImGui's default palette is dark. Starting from its light one keeps the entries that are not
+    // set below fit for black text.
+    ImGui::StyleColorsLight(&style);
+    const ImVec4 shadow = ImGui::ColorConvertU32ToFloat4(classicShadowColour);
     ImVec4* c = style.Colors;
     c[ImGuiCol_WindowBg] = ImGui::ColorConvertU32ToFloat4(classicFaceColour);
+    c[ImGuiCol_PopupBg] = c[ImGuiCol_WindowBg];
+    c[ImGuiCol_MenuBarBg] = c[ImGuiCol_WindowBg];
     c[ImGuiCol_Text] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    c[ImGuiCol_TextDisabled] = shadow;
+    c[ImGuiCol_CheckMark] = c[ImGuiCol_Text];
     c[ImGuiCol_Border] = ImVec4(0.25f, 0.25f, 0.25f, 1.0f);
     c[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     c[ImGuiCol_TitleBgActive] = ImVec4(10 / 255.0f, 36 / 255.0f, 106 / 255.0f, 1.0f);
     c[ImGuiCol_TitleBg] = ImVec4(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
     // Collapsed windows take the inactive title grey.
     c[ImGuiCol_TitleBgCollapsed] = c[ImGuiCol_TitleBg];
+    const ImVec4 navy = c[ImGuiCol_TitleBgActive];
+    c[ImGuiCol_Header] = withAlpha(navy, selectedAlpha);
+    c[ImGuiCol_HeaderHovered] = withAlpha(navy, selectedHoveredAlpha);
+    c[ImGuiCol_HeaderActive] = withAlpha(navy, selectedActiveAlpha);
+    c[ImGuiCol_TextSelectedBg] = withAlpha(navy, selectedHoveredAlpha);
     c[ImGuiCol_Button] = ImGui::ColorConvertU32ToFloat4(classicFaceColour);
     c[ImGuiCol_ButtonHovered] = ImVec4(0.88f, 0.87f, 0.84f, 1.0f);
     c[ImGuiCol_ButtonActive] = ImVec4(0.70f, 0.69f, 0.66f, 1.0f);
+    c[ImGuiCol_Tab] = c[ImGuiCol_ButtonActive];
+    c[ImGuiCol_TabHovered] = c[ImGuiCol_ButtonHovered];
+    // Fields are white and darken slightly under the mouse.
+    c[ImGuiCol_FrameBg] = ImGui::ColorConvertU32ToFloat4(classicHighlightColour);
+    c[ImGuiCol_FrameBgHovered] = ImVec4(0.96f, 0.95f, 0.93f, 1.0f);
+    c[ImGuiCol_FrameBgActive] = ImVec4(0.92f, 0.91f, 0.88f, 1.0f);
+    // ImGui draws grabs flat, without a bevel, so they are darker than the track to stand out.
+    c[ImGuiCol_ScrollbarBg] = c[ImGuiCol_ButtonHovered];
+    c[ImGuiCol_ScrollbarGrab] = c[ImGuiCol_ButtonActive];
+    c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.60f, 0.59f, 0.56f, 1.0f);
+    c[ImGuiCol_ScrollbarGrabActive] = shadow;
+    c[ImGuiCol_SliderGrab] = c[ImGuiCol_ScrollbarGrab];
+    c[ImGuiCol_SliderGrabActive] = shadow;
+    c[ImGuiCol_Separator] = shadow;
+    c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_HeaderHovered];
+    c[ImGuiCol_SeparatorActive] = c[ImGuiCol_HeaderActive];
+    c[ImGuiCol_ResizeGrip] = c[ImGuiCol_ButtonActive];
+    c[ImGuiCol_ResizeGripHovered] = c[ImGuiCol_HeaderHovered];
+    c[ImGuiCol_ResizeGripActive] = c[ImGuiCol_HeaderActive];
 }
 
 namespace {
